`!getlog` can only be narrowed by a record count, so finding one fault among many events means reading the whole listing. Let the user add `code=<hex>`, `code=<hex>-<hex>` and `unit=<name>`, before or after the switches, for both the in-memory and the `-n` listing. If a word is repeated, the last one applies.

- Unit names match as printed, ignoring case and blanks.
- In the in-memory listing, the count should mean the newest matching events.
- Lines keep their numbers.
- If all listed records fail the filter, say so.
- Refuse an unreadable filter with a message.

Without these words the output stays as it is.

Today the command hands `call.args` to `getlog_options` and gets back three things: whether to use the non-volatile listing, whether to be verbose, and a count. Neither listing takes anything that describes an event. The non-volatile loop prints every slot it reaches, and the in-memory loop prints every record in its range whose code is not 0. Someone following one event code has to read past everything else.

The count makes this worse in the in-memory log. The range begins at `end - count`, so it is a window over the newest records, whatever they are. Suppose `end` is 130 and the interesting events sit at indexes 40, 90 and 126. With `-5` the present lines start at 125 and print records 125 to 129, assuming none is empty. Only 126 is of interest, and nothing tells the user about 40 and 90.

Filtering inside that window would therefore solve only half of the problem, because `-5 code=905` would still show 126 alone. I want the count to mean matching events when a filter is given. `filtered_start` walks back from `end`, counts the matches, and returns the index of the last one it needs. For the same data, `-5 code=905` finds three matches, reaches index 0 if the log can hold 130 records, and the listing shows 40, 90 and 126. With `-2 code=905` it stops after 40 steps, so the listing starts at 90 and shows 90 and 126.

The walk back needs a limit. `end` is an absolute index that grows with the page index, so on a unit that has run for a long time it can be far larger than the number of records actually held. I limit the walk to the smaller of `end` and `U.pages * U.records.count`. An index further back than that cannot belong to a page in the copy, and searching there would only waste time. The first limit also keeps `end - back` from wrapping below 0.

Switch parsing lives behind `getlog_options`, whose contract is that any option other than `-n` and `-v` is read as a count, and one without digits gives the maximum. A new dash option such as `-c` would thus already mean something. Plain words like `code=` and `unit=` do not collide with that. The parser stops at the first text that does not begin with a dash, so it would also never see a switch typed after such a word.

For that reason I take the filter words out before calling `getlog_options`. `take_filter` goes through the blank-separated words of a copy of the arguments and erases each filter word together with the blanks after it. `code=905 -5` then becomes `-5`, and `-5 code=905 -v` becomes `-5 -v`. All other words stay where they are, so arguments without a filter word reach the option parser with the same text as today.

Codes are printed as `0x%03x`, so I read them as hexadecimal, with or without `0x`. Reading into a 16-bit value with `std::from_chars` matches the width of `UlogEvent::code` and rejects anything larger, such as `code=10000`. It also accepts no sign and no leading blank, which `strtoul` would let through. A range is useful because related codes probably sit next to each other, and `code=900-9ff` costs only a second call to the same reader.

For units I match the printed name rather than the CRU number, because the name is what the user has on the screen. The name has one complication: in the non-volatile listing, keys 0x9062 and 0x7068 are called `FAN ` whatever their CRU is. If the filter used only `getlog_cru_name`, `-n unit=fan` would miss lines that visibly say FAN. I move the naming into `event_unit_name`, so that the printed line and the filter share one rule.

That name also ends in a blank, which nobody would type, and a blank inside a name could not be typed at all because blanks separate words. `plain_unit` therefore drops blanks and converts to upper case on both sides. `fan` and `FAN ` both become `FAN`. An event with code 0x962 has key 0x9062, so `-n unit=fan` shows it. In the in-memory listing the same event is matched by its CRU name, which is also what that listing prints.

A filter that cannot be read must not fall back to listing everything, since the user would take the result for a filtered one. `code=xyz`, `code=9ff-900`, `code=962,963` and an empty `unit=` all make the command print `getlog: cannot read` with the word and return before either listing starts. When the same kind of word appears twice, the later one simply overwrites the earlier one. A code word and a unit word together must both hold.

Numbering stays tied to the record. The in-memory lines already print the absolute index, and skipping a record does not change it. In the non-volatile loop `n` keeps counting slots even when nothing is printed, so a filtered line shows how far back in the ring it lies. The guard `n >= U.nvSlots`, which stops the walk over a damaged ring, also depends on `n` counting slots, which is another reason not to turn it into a count of printed lines.

An empty result needs a message, because a bare heading looks like an empty log. Both loops record whether they printed a line, and with a filter they end with `No entries match the filter.` if they did not. The non-volatile loop has three normal exits that return directly, so they become `break` to reach that message. The exit on a user break stays a `return`, because an interrupted search has not shown that nothing matches.

The user break needs care in `filtered_start` too. If the break arrived on its first step and the function returned `end`, the print loop would not run at all and the command would claim that nothing matches. I therefore step back before testing for the break. The print loop then has at least one index to visit, its own `abortRequested` test sees the sticky flag, and it returns silently.

Tests should pin down the 40, 90 and 126 case with counts of 2 and 5, in both word orders. They should also cover `-n unit=fan` for an event with code 0x962 and a CRU of another name, line numbers that skip in both listings, the message for no match, and the refusal of an inverted range. One more should run a break during the backward search and expect no message about matches. A run without filter words should give the same text as before, including the verbose lines, since `start` is still `end - count` there. On the non-volatile side the count keeps having no effect, and `-n` with a filter lists all the matches it meets in the ring.

@@ -12,7 +12,12 @@
 #include "framework/target.h"
 #include "msfmt/msfmt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brendl {
@@ -52,16 +57,106 @@
 
 // The unit name comes from the CRU number, except in the non-volatile listing, where keys 0x9062
 // and 0x7068 are named "FAN " whatever their CRU.
+void event_unit_name(const UlogEvent& e, bool nonVolatile, char (&unit)[kCruNameRoom]) {
+    getlog_cru_name(e.cru, unit, sizeof unit);
+    if (!nonVolatile)
+        return;
+    std::uint32_t key = getlog_event_key(e.code);
+    for (std::uint32_t fan : kFanKeys)
+        if (key == fan)
+            std::strcpy(unit, "FAN ");
+}
+
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kCodeWord = "code=";
+constexpr std::string_view kUnitWord = "unit=";
+constexpr const char* kNoMatchText = "No entries match the filter.\n";
+
+// Which events a listing shows, from the argument words "code=<hex>", "code=<hex>-<hex>" and
+// "unit=<name>"; the last word of each kind counts, and an event must pass both kinds.
+struct EventFilter {
+    bool active = false;
+    std::uint16_t firstCode = 0;
+    std::uint16_t lastCode = 0xFFFF;
+    std::string unit;  // as plain_unit gives it; empty: any unit
+};
+
+// A unit name as the filter compares it: upper case and without blanks, so "fan" finds "FAN ".
+std::string plain_unit(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != ' ')
+            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Takes a hexadecimal code, with or without "0x", off the front of text; false when there is none
+// or it is wider than a record's 16 bits.
+bool take_code(std::string_view& text, std::uint16_t& code) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool read_filter_word(std::string_view word, EventFilter& filter) {
+    filter.active = true;
+    if (word.starts_with(kUnitWord)) {
+        filter.unit = plain_unit(word.substr(kUnitWord.size()));
+        return !filter.unit.empty();
+    }
+    std::string_view value = word.substr(kCodeWord.size());
+    if (!take_code(value, filter.firstCode))
+        return false;
+    filter.lastCode = filter.firstCode;
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+        if (!take_code(value, filter.lastCode))
+            return false;
+    }
+    return value.empty() && filter.firstCode <= filter.lastCode;
+}
+
+// Takes the filter words out of args, each with the blanks after it, so that the switches on
+// either side of them are still read; false, with a message, for one that cannot be read.
+bool take_filter(std::string& args, EventFilter& filter) {
+    std::size_t at = 0;
+    while (at < args.size()) {
+        std::size_t end = std::min(args.find_first_of(kBlanks, at), args.size());
+        std::size_t next = std::min(args.find_first_not_of(kBlanks, end), args.size());
+        std::string word = args.substr(at, end - at);
+        if (!word.starts_with(kCodeWord) && !word.starts_with(kUnitWord)) {
+            at = next;
+            continue;
+        }
+        if (!read_filter_word(word, filter)) {
+            out("getlog: cannot read %s\n", word.c_str());
+            return false;
+        }
+        args.erase(at, next - at);
+    }
+    return true;
+}
+
+bool passes(const EventFilter& filter, const UlogEvent& e, bool nonVolatile) {
+    if (e.code < filter.firstCode || e.code > filter.lastCode)
+        return false;
+    if (filter.unit.empty())
+        return true;
+    char unit[kCruNameRoom];
+    event_unit_name(e, nonVolatile, unit);
+    return plain_unit(unit) == filter.unit;
+}
+
 void print_event_line(std::uint32_t number, const UlogEvent& e, bool nonVolatile) {
     char timeText[kTextRoom];
     getlog_time_text(e.time, timeText, sizeof timeText);
     std::uint32_t key = getlog_event_key(e.code);
     char unit[kCruNameRoom];
-    getlog_cru_name(e.cru, unit, sizeof unit);
-    if (nonVolatile)
-        for (std::uint32_t fan : kFanKeys)
-            if (key == fan)
-                std::strcpy(unit, "FAN ");
+    event_unit_name(e, nonVolatile, unit);
     char text[kTextRoom];
     getlog_event_message(getlog_event_text(key), e.argument, text);
     out("%4u. %s %4s 0x%03x  %s", number, timeText, unit, std::uint32_t{e.code}, text);
@@ -79,7 +174,7 @@
 
 // The whole image is copied once, and every later word comes from that copy; a failed read empties
 // it, so later words come back as 0xFFFFFFFF.
-void getlog_nv_log() {
+void getlog_nv_log(const EventFilter& filter) {
     const UnitLogLayouts& U = layouts();
     const char* symbol = "VERIDADOR!NVimage";
     std::uint64_t at = resolveSymbol(symbol);
@@ -105,27 +200,53 @@
         return;
     }
     std::uint32_t position = start;
+    bool shown = false;
     for (std::uint32_t n = 1;; ++n) {
         if (abortRequested())
             return;
-        print_event_line(n, event, true);
+        // n counts slots, not lines: a filtered line still tells how far back it lies.
+        if (passes(filter, event, true)) {
+            print_event_line(n, event, true);
+            shown = true;
+        }
         // A damaged next-record word puts the start off the slots, where the ring never comes
         // back to it: one line a slot at most.
         if (n >= U.nvSlots)
-            return;
+            break;
         // Steps back one slot, newest to oldest, wrapping from 0 to the last slot.
         position = position == 0 ? last : position - U.nvRecordSize;
-        // Coming back to the start means every slot has been shown.
+        // Coming back to the start means every slot has been visited.
         if (position == start)
-            return;
+            break;
         getlog_nv_record(position, event);
         // An empty slot ends the listing, since the ring has not yet been filled that far back.
         if (event.code == 0)
-            return;
-    }
-}
-
-void getlog_memory(std::uint32_t count, bool verbose) {
+            break;
+    }
+    if (filter.active && !shown)
+        out(kNoMatchText);
+}
+
+// Where a filtered listing starts: the index of the count-th newest match before end or, with
+// fewer matches, the oldest index the pages can hold.
+std::uint32_t filtered_start(std::uint32_t end, std::uint32_t count, const EventFilter& filter) {
+    const UnitLogLayouts& U = layouts();
+    std::uint32_t most = std::min<std::uint32_t>(end, U.pages * U.records.count);
+    std::uint32_t back = 0;
+    std::uint32_t found = 0;
+    while (back < most && found < count) {
+        // Stepping before the test leaves the caller's loop an index at which it sees the break.
+        ++back;
+        if (abortRequested())
+            break;
+        UlogEvent event{};
+        if (getlog_ring_record(end - back, event) && event.code != 0 && passes(filter, event, false))
+            ++found;
+    }
+    return end - back;
+}
+
+void getlog_memory(std::uint32_t count, bool verbose, const EventFilter& filter) {
     const UnitLogLayouts& U = layouts();
     const char* symbol = "VERIDADOR!ulogPages";
     std::uint64_t at = resolveSymbol(symbol);
@@ -172,21 +293,27 @@
     // Capping the count keeps start from going below 0: a count of 200 with end 130 starts at 0.
     if (count > end)
         count = end;
-    std::uint32_t start = end - count;
+    // With a filter the count is of matching events, which may lie more than count records back.
+    std::uint32_t start = filter.active ? filtered_start(end, count, filter) : end - count;
     if (verbose) {
         out("newest page %d\n", newest);
         out("oldest_rec %d; index %d; end_index %d\n", oldest, start, end);
     }
     print_heading();
-    // Oldest first; a record whose page is missing or whose code is 0 prints nothing, but later
-    // lines keep their absolute index as their number.
+    // Oldest first; a record whose page is missing, whose code is 0 or that fails the filter prints
+    // nothing, but later lines keep their absolute index as their number.
+    bool shown = false;
     for (std::uint32_t i = start; i != end; ++i) {
         if (abortRequested())
             return;
         UlogEvent event{};
-        if (getlog_ring_record(i, event) && event.code != 0)
+        if (getlog_ring_record(i, event) && event.code != 0 && passes(filter, event, false)) {
             print_event_line(i, event, false);
-    }
+            shown = true;
+        }
+    }
+    if (filter.active && !shown)
+        out(kNoMatchText);
 }
 
 }  // namespace
@@ -245,14 +372,20 @@
 void getlog(const Call& call) {
     clearAbort();
     const UnitLogLayouts& U = layouts();
+    // The filter words come out first: getlog_options stops at a word that is not a switch.
+    std::string args = call.args;
+    EventFilter filter;
+    if (!take_filter(args, filter))
+        return;
     // The largest count asked for is every record of every page.
-    GetlogOptions options = getlog_options(call.args, U.pages * U.records.count);
-    // -n goes straight to the non-volatile listing, so the count and -v have no effect there.
+    GetlogOptions options = getlog_options(args.c_str(), U.pages * U.records.count);
+    // -n goes straight to the non-volatile listing, so the count and -v have no effect there; the
+    // filter has.
     if (options.nonVolatile) {
-        getlog_nv_log();
-        return;
-    }
-    getlog_memory(options.count, options.verbose);
+        getlog_nv_log(filter);
+        return;
+    }
+    getlog_memory(options.count, options.verbose, filter);
 }
 
 }  // namespace cmd
